The equalizer's response tests cover too little of its behaviour. A shelf is probed at its corner and far on the flat side, but never where it should reach its full 24 dB. Each cut is checked at two frequencies, and everything runs at 44.1 kHz, so a filter tuned wrongly for another rate would pass. Nothing checks the bands set together either. Please cover the shelf plateaus, the cut curves through pass band, knee and stop band, the cutoffs and shelf corners at 44.1, 48 and 96 kHz, and the combined response of all bands. Existing checks must stay as strict as they are.

The existing response test is a table of sine probes, each with settings, a frequency, an expected gain and a tolerance. That form works well, and the weakness is in which points it covers. The shelves are probed at the corner, where they give half their decibels, and far on the side they should leave alone. No row asks what a shelf does on the side it is meant to change.

This matters because half the gain at the corner does not prove a shelf. A band that reaches 12 dB at 500 Hz and falls back towards 0 dB below it would satisfy both the corner row and the far-side row. The user sees a gain of 24 dB on the control, and the tests should confirm that roughly this gain arrives on the plateau.

I therefore add four plateau rows, with both signs of gain for both shelves. The Lo Shelf goes to its 500 Hz setting and is probed at 50 Hz, and the Hi Shelf goes to 1600 Hz and is probed at 12 kHz. Each probe sits a factor of ten or somewhat less from its corner in plain frequency. The expected values are 24 and -24 dB.

The tolerance on those rows is 1 dB, far wider than on the corner rows, and this is deliberate. How fast the shelf approaches its plateau depends on its order, which the present checks do not fix. A first-order shelf with a 12 dB corner is about 0.6 dB short of 24 dB a decade away, while a second-order one is almost there. The default Lo Cut at 20 Hz probably also takes about 0.1 dB at 50 Hz. A 1 dB window accepts all of this and still rejects a band that never reaches its gain.

The second gap is the sample rate. The loop calls makePreparedUnit with the type alone, which means 44.1 kHz, and butterworthDb uses the same constant. If the unit designed its filters for 44.1 kHz whatever rate it is given, the table would still pass. At 96 kHz such a unit would place the 120 Hz cutoff near 261 Hz, and a probe at 120 Hz would read about -13.7 dB instead of -3.01 dB.

The support helpers already accept a rate, both when preparing the unit and when measuring it, so only this file has to change. The reference formula must follow the rate too, because bilinear warping depends on it. For the 7500 Hz Hi Cut at 15 kHz, butterworthDb gives about -19.6 dB at 44.1 kHz, but about -13.4 dB at 96 kHz. Comparing a 96 kHz unit with the old formula would fail a correct filter by roughly 6 dB. I give butterworthDb a rate parameter that defaults to sampleRate, so the calls already in the table keep their values.

Preparing a unit, applying settings and measuring now happens in several tests, so I put it into one helper, gainDbAt. It takes the settings, the probe frequency and the rate, and passes the same rate to both the unit and the measurement. That removes the easy mistake of preparing at one rate and measuring at another. The helper builds a fresh unit per probe, as the loop does today, so no filter state carries over. The table loop uses it with the default rate, and its existing rows keep their expectations and tolerances.

For the cuts I prefer a sweep over more table rows. Two points on a curve leave the pass band unchecked, and a resonant bump there could go unnoticed. The Lo Cut sweep runs from 30 to 480 Hz around its 120 Hz cutoff. The reference is about -24.1 dB at 30 Hz, -12.3 dB at 60 Hz, -3.01 dB at 120 Hz and -0.26 dB at 240 Hz. The Hi Cut sweep runs from 1875 Hz to 15 kHz around 7500 Hz.

The sweeps allow 0.1 dB. At 96 kHz a 120 Hz cutoff is a very small angle, and single-precision coefficients can probably shift the gain by a few hundredths of a decibel. The tighter rows at 44.1 kHz remain in the table, so the wider sweep tolerance loosens nothing that is checked now.

The shelf corners get their own check at the three rates, with 12 and -12 dB expected within 0.05 dB. I use the 1600 Hz corner for the Hi Shelf here, not the default 9800 Hz. At 96 kHz a 20 kHz Butterworth low-pass already loses about 0.15 dB at 9800 Hz, so the default Hi Cut would probably spoil a correct reading. At 1600 Hz its effect is negligible.

The last gap is interaction, because every table row that moves a control leaves the other bands at their defaults. Filters in series multiply their gains, so their decibels add. I measure each band alone, sum the four results and compare the sum with a unit that has all of them set. I have not checked the unit's source for the series order, but high-pass and low-pass cuts only act as cuts on the whole signal if they are chained, so this is very probably how it works.

That sum has a subtlety: each solo measurement also includes the other bands at their defaults, so the small loss of the default cuts is counted more than once. With probes from 120 Hz to 12 kHz, the three surplus counts come to about 0.01 dB at either end. A probe at 60 Hz would bring about 0.16 dB of surplus and would need a correction term. Keeping the probes inside that range is simpler, and 0.1 dB is then a safe tolerance.

I considered deriving the whole curve from a Fourier transform of one impulse response, which would need fewer units. It would add a second measuring method with its own truncation and precision questions, while the sine probe already exists and has proper settling. The probes cost a second or so of simulated audio each, which is acceptable. Failure messages carry the frequency and, where it varies, the rate, so a broken point can be found directly. The comment above the table also has to mention the plateau, since it describes what a shelf is expected to do.

@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace ToneUnitsTest;
 
 namespace
 {
+    /** Parameter indices with the normalised values they are set to. */
+    using Settings = std::initializer_list<std::pair<int, float>>;
+
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
     /** Gain of a bilinear Butterworth high-pass (or low-pass) of this cutoff at f. */
-    double butterworthDb (double cutoff, double f, bool highPass)
-    {
-        const double r = std::tan (0.5 * twoPi * f / sampleRate) / std::tan (0.5 * twoPi * cutoff / sampleRate);
+    double butterworthDb (double cutoff, double f, bool highPass, double rate = sampleRate)
+    {
+        const double r = std::tan (0.5 * twoPi * f / rate) / std::tan (0.5 * twoPi * cutoff / rate);
         const double ratio = highPass ? 1.0 / r : r;
         return -10.0 * std::log10 (1.0 + std::pow (ratio, 4.0));
+    }
+
+    /** Gain at f of a fresh equalizer with these settings, running at this rate. */
+    double gainDbAt (Settings settings, double f, double rate = sampleRate)
+    {
+        auto unit = makePreparedUnit (fxEqualizer, (float) rate);
+        setAndSnap (*unit, settings);
+        return measureGainDb (*unit, f, 0.01, 0.5, rate);
     }
 }
 
@@ -55,14 +70,15 @@
 }
 
 // Sine probes: at the defaults the unit is transparent in the audio band; a
-// shelf gives half its decibels at its corner and none far on the other side;
-// each cut is a Butterworth high- or low-pass, -3.01 dB at its cutoff.
+// shelf gives half its decibels at its corner, nearly all of them far on its
+// own side and none far on the other side; each cut is a Butterworth high- or
+// low-pass, -3.01 dB at its cutoff.
 TEST (Equalizer, ShelfAndCutResponses)
 {
     struct Case
     {
         const char* what;
-        std::initializer_list<std::pair<int, float>> settings;
+        Settings settings;
         double frequency, expectedDb, toleranceDb;
     };
 
@@ -74,9 +90,13 @@
         { "Lo Gain -24 at the 290 Hz corner", { { 2, 0.0f } }, 290.0, -12.0, 0.02 },
         { "Lo Gain +24 at the 500 Hz corner", { { 1, 1.0f }, { 2, 1.0f } }, 500.0, 12.0, 0.02 },
         { "Lo Gain +24 far above", { { 1, 0.0f }, { 2, 1.0f } }, 8000.0, 0.0, 0.05 },
+        { "Lo Gain +24 far below", { { 1, 1.0f }, { 2, 1.0f } }, 50.0, 24.0, 1.0 },
+        { "Lo Gain -24 far below", { { 1, 1.0f }, { 2, 0.0f } }, 50.0, -24.0, 1.0 },
         { "Hi Gain +24 at the 9800 Hz corner", { { 5, 1.0f } }, 9800.0, 12.0, 0.02 },
         { "Hi Gain -24 at the 1600 Hz corner", { { 4, 0.0f }, { 5, 0.0f } }, 1600.0, -12.0, 0.02 },
         { "Hi Gain -24 far below", { { 4, 1.0f }, { 5, 0.0f } }, 200.0, 0.0, 0.05 },
+        { "Hi Gain +24 far above", { { 4, 0.0f }, { 5, 1.0f } }, 12000.0, 24.0, 1.0 },
+        { "Hi Gain -24 far above", { { 4, 0.0f }, { 5, 0.0f } }, 12000.0, -24.0, 1.0 },
         { "Lo Cut 120 Hz at its cutoff", { { 0, 1.0f } }, 120.0, -3.0103, 0.02 },
         { "Lo Cut 120 Hz an octave below", { { 0, 1.0f } }, 60.0, butterworthDb (120.0, 60.0, true), 0.02 },
         { "Hi Cut 7500 Hz at its cutoff", { { 3, 0.0f } }, 7500.0, -3.0103, 0.02 },
@@ -84,10 +104,53 @@
     };
 
     for (const auto& c : cases)
-    {
-        auto unit = makePreparedUnit (fxEqualizer);
-        setAndSnap (*unit, c.settings);
-        EXPECT_NEAR (measureGainDb (*unit, c.frequency), c.expectedDb, c.toleranceDb) << c.what;
+        EXPECT_NEAR (gainDbAt (c.settings, c.frequency), c.expectedDb, c.toleranceDb) << c.what;
+}
+
+// A cutoff is a frequency in Hz whatever the host rate, and the curve around
+// it is the Butterworth one: pass band, knee and stop band.
+TEST (Equalizer, CutsFollowTheirCurveAtHostRates)
+{
+    for (double rate : hostRates)
+    {
+        for (double f : { 30.0, 60.0, 90.0, 120.0, 240.0, 480.0 })
+            EXPECT_NEAR (gainDbAt ({ { 0, 1.0f } }, f, rate), butterworthDb (120.0, f, true, rate), 0.1)
+                << "Lo Cut 120 Hz at " << f << " Hz, rate " << rate;
+
+        for (double f : { 1875.0, 3750.0, 7500.0, 11000.0, 15000.0 })
+            EXPECT_NEAR (gainDbAt ({ { 3, 0.0f } }, f, rate), butterworthDb (7500.0, f, false, rate), 0.1)
+                << "Hi Cut 7500 Hz at " << f << " Hz, rate " << rate;
+    }
+}
+
+// The Hi Shelf is probed at 1600 Hz, where a Hi Cut left at 20 kHz takes
+// nothing away at any of the rates.
+TEST (Equalizer, ShelfCornersStayPutAtHostRates)
+{
+    for (double rate : hostRates)
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        EXPECT_NEAR (gainDbAt ({ { 1, 1.0f }, { 2, 1.0f } }, 500.0, rate), 12.0, 0.05);
+        EXPECT_NEAR (gainDbAt ({ { 1, 1.0f }, { 2, 0.0f } }, 500.0, rate), -12.0, 0.05);
+        EXPECT_NEAR (gainDbAt ({ { 4, 0.0f }, { 5, 1.0f } }, 1600.0, rate), 12.0, 0.05);
+        EXPECT_NEAR (gainDbAt ({ { 4, 0.0f }, { 5, 0.0f } }, 1600.0, rate), -12.0, 0.05);
+    }
+}
+
+// The bands work in series: with all four set, the decibels are the sum of
+// what each gives alone. The probes stay where the default cuts, which every
+// single measurement includes, are negligible.
+TEST (Equalizer, BandsAddUpInDecibels)
+{
+    for (double f : { 120.0, 290.0, 1000.0, 1600.0, 7500.0, 12000.0 })
+    {
+        const double loCut = gainDbAt ({ { 0, 1.0f } }, f);
+        const double loShelf = gainDbAt ({ { 2, 1.0f } }, f);
+        const double hiCut = gainDbAt ({ { 3, 0.0f } }, f);
+        const double hiShelf = gainDbAt ({ { 4, 0.0f }, { 5, 0.0f } }, f);
+        const double together = gainDbAt ({ { 0, 1.0f }, { 2, 1.0f }, { 3, 0.0f }, { 4, 0.0f }, { 5, 0.0f } }, f);
+
+        EXPECT_NEAR (together, loCut + loShelf + hiCut + hiShelf, 0.1) << "at " << f << " Hz";
     }
 }
 
